The tests of the order-taking screen's state repeat the same setup and waiting code. Each test spells out how the one-line cart "o-1" gets on screen, and the Send and Pay tests each repeat the wait for their flow to end. The missing-customer rows write out the whole refusal sentence although only the order type differs, and both row-driven suites declare the same fixture. Please state these shared parts once, so that a change to any of them is made in one place. Test names and what is checked must stay the same.

The tests each say something distinct about the screen's state, but much of their text is the same. All of them call state->start with cartWithLine and the id "o-1", and the only thing that varies is the order type. A reader has to compare these lines to find that out, and a different starting cart means touching each of them.

The wait after Send and Pay is the second repetition. Both tests poll state->sendPay()->isBusy() until it is false, using an identical lambda. The reason for doing so, that the call hands back nothing to await, is explained beside Send but not beside Pay. If the way to recognise the end of the flow changes, both waits must change together, and someone reading the Pay test has to find the explanation elsewhere.

The third repetition is in the parameterised suites. SendWithoutCustomerTest and PayThroughThePortTest are both empty classes that derive from ScreenStateTest and from ::testing::WithParamInterface, and they differ only in the row type. That is exactly what a class template expresses. I want one ScreenStateCaseTest<Case> and an alias for each suite. An alias is enough for TEST_P and INSTANTIATE_TEST_SUITE_P, because they need a type to derive from and a ParamType, and they take the suite name from the token they are given. The suites therefore keep their names.

For the cart and the wait I choose free functions, openCart and sendPayEnds, which take the CreateOrderPageState as an argument. The other obvious place is an intermediate fixture with these two as members. That would force the plain tests from TEST_F(ScreenStateTest, ...) onto another class, which changes the suite name they are reported under and could break a test filter. The state member is protected in the fixture, so a free function cannot reach it by itself, but a test body can pass *state without trouble.

The shared fixture header would be another home for them. I keep them next to the tests instead, because the choice of "o-1" and the meaning of the Send and Pay wait belong to these scenarios. The comment on openCart gives the id of the cart and of its line, since the tests still use both as literals in their checks. Replacing those literals with composed strings would make the expected requests harder to read, so I leave them alone.

The missing-customer table carries the same word three times in each row: as the row name, as the enumerator and inside the sentence. The sentence is otherwise identical, so I drop the toast field and build the expected text in the test from name. This gives name a second role, and the comment above the struct has to say so. The check does not get weaker: a row whose name is not the word used in the sentence fails the comparison.

Take the collection row. Today its toast field is "Add a customer to this collection order first.", and the test puts "toast: " in front, so the expected list holds the one string "toast: Add a customer to this collection order first.". With the new lines, the pattern "toast: Add a customer to this %1 order first." receives "collection" through arg and gives the same string. The delivery row works the same way. The comparison is still against the whole list, so a second toast would still fail it.

I considered deriving the word from the OrderType value instead of the row name. That needs either a mapping written in the test or the program's own conversion. A mapping is more code than the two sentences it replaces, and the program's conversion would let the test follow a mistake in the code it checks. The row name is an independent literal, so it is the better source.

In the quantity test, the line's request path occurs in the check for no request, in the wait for the one request and in the lookup of its body. The first two leave out the "/api/v3/" prefix, because the fixture's requestsTo adds it, while the lookup on server spells it out. I name the short form linePath and put the prefix in front of it for the lookup. For this line the result is "/api/v3/carts/o-1/items/o-1-l1", which is the string used there today. The server.on call keeps its literal: it is the fake's side of the exchange, and a separate spelling there means that a typo in linePath cannot silently match itself.

The order of the steps matters and must survive. In the quantity test the cart is opened before panelChanges is set to zero, so the counter does not include what opening the cart causes. In the Pay test ui.shiftOpen is set before the cart is opened and before pay() runs. openCart calls start and does nothing more, so replacing the call where it stands keeps both sequences intact.

The wait has its own condition to respect. The checks for zero requests after Send are only meaningful once the flow is over, so the remark about them stays in that test, while the explanation of the busy flag moves to sendPayEnds. The function returns the result of waitUntil rather than asserting inside itself. An ASSERT_TRUE in a helper would leave only the helper, and the test would carry on with a flow still running. With the assertion in the test body, a timeout stops the test as it does now. I mark the function nodiscard so that nobody calls it and ignores a timeout.

For the Pay rows nothing changes in value. With open_shift the cart is "o-1" of type takeAway, and the expected dialog list in the row still names "o-1". With no_shift_started the same cart is opened and the expected list is empty. Only the declaration of the suite, the opening of the cart and the wait read differently.

No new test is needed, because the existing ones pin down the behaviour and the helpers contain no decisions of their own. What I would verify is that the same suite and row names are still reported, and that each test still fails for its own reason: for instance, changing one word of the refusal pattern should fail both missing-customer rows. I would also check that the repeat test still starts from a delivery cart, since its old order is a delivery order too.

@@ -9,12 +9,34 @@
 namespace cart_state_test {
 namespace {
 
+// Puts the cart these tests start from on the screen: "o-1", unpaid and without a customer, whose
+// only line is one garlic bread with the id "o-1-l1". The order type is what the tests vary.
+void openCart(CreateOrderPageState &screen, OrderType type)
+{
+    screen.start(cartWithLine(QStringLiteral("o-1"), type));
+}
+
+// Waits for the Send or Pay just pressed to end and says whether it did. Neither of them hands
+// back anything to await, so the end of the flow is read from its busy flag. The result is for
+// the test to assert on: an ASSERT in here would leave this function only, not the test.
+[[nodiscard]] bool sendPayEnds(const CreateOrderPageState &screen)
+{
+    return waitUntil([&] { return !screen.sendPay()->isBusy(); });
+}
+
+// The screen's state tested once per row of a table of `Case`s. Each table has its own alias of
+// this fixture, and the alias is the suite name its tests are reported under.
+template<class Case>
+class ScreenStateCaseTest : public ScreenStateTest, public ::testing::WithParamInterface<Case>
+{
+};
+
 // Two taps of +1 end at 3, so the line starts at 1. Both taps pass the same copy of the line,
 // still at its old quantity; counting from that copy each time would end at 2, so the second tap
 // has to build on the pending value.
 TEST_F(ScreenStateTest, QuantityTapsShowAtOnceAndReachTheCartAsOneChange)
 {
-    state->start(cartWithLine(QStringLiteral("o-1"), OrderType::takeAway));
+    openCart(*state, OrderType::takeAway);
     server.on("PATCH", "/api/v3/carts/o-1/items/o-1-l1", FakeResponse::json(cartAnswer("o-1", 12)));
     // Held by value, so changes to the state's cart cannot alter the line between the two taps.
     const CartItem line = state->cart()->cartItems->at(0);
@@ -28,46 +50,44 @@
     // Staff see the quantity they tapped before anything went out.
     EXPECT_EQ(state->lines()->pendingQuantities().value(QStringLiteral("o-1-l1")), 3);
     EXPECT_GT(panelChanges, 0);
-    EXPECT_EQ(requestsTo("PATCH", QStringLiteral("carts/o-1/items/o-1-l1")), 0);
+    // The line's path as the fixture's requestsTo() takes it, which adds the "/api/v3/" itself.
+    const QString linePath = QStringLiteral("carts/o-1/items/o-1-l1");
+    EXPECT_EQ(requestsTo("PATCH", linePath), 0);
 
     // The quiet period ends when the test fires its timer, which is why no PATCH could be seen
     // above. The ASSERT stops the test here if there was no such timer to fire.
     ASSERT_TRUE(timers->fire(CartLineChanges::quietPeriod));
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("PATCH", "carts/o-1/items/o-1-l1") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("PATCH", linePath) == 1; }));
     // The single request carries the final 3; a request per tap would have sent 2 first and failed
     // the count above.
-    const auto sent = server.requestsTo("PATCH", QStringLiteral("/api/v3/carts/o-1/items/o-1-l1"));
+    const auto sent = server.requestsTo("PATCH", QStringLiteral("/api/v3/") + linePath);
     EXPECT_TRUE(sent.at(0).body.contains(R"("quantity":3)")) << sent.at(0).body.toStdString();
     // The answer ends the pending mark.
     EXPECT_TRUE(waitUntil([&] { return state->lines()->pendingQuantities().isEmpty(); }));
 }
 
-// The refusal sentence names the order type, so each type that is tested here has its own expected
-// text.
+// The refusal sentence names the order type. `name` is the word it uses for the type as well as
+// the row's name, so a row must be named exactly as staff read the type.
 struct MissingCustomerCase
 {
     const char *name;
     OrderType type;
-    const char *toast;
 };
 
-class SendWithoutCustomerTest : public ScreenStateTest,
-                                public ::testing::WithParamInterface<MissingCustomerCase>
-{
-};
+using SendWithoutCustomerTest = ScreenStateCaseTest<MissingCustomerCase>;
 
 TEST_P(SendWithoutCustomerTest, IsRefusedWithTheReasonAndTheCustomerList)
 {
-    state->start(cartWithLine(QStringLiteral("o-1"), GetParam().type));
+    openCart(*state, GetParam().type);
 
     state->send();
 
-    // send() hands back nothing to await, so the end of the flow is read from the busy flag. The
-    // zero counts below mean something just because the flow is over by then.
-    ASSERT_TRUE(waitUntil([&] { return !state->sendPay()->isBusy(); }));
+    // The zero counts below mean something just because the flow is over by then.
+    ASSERT_TRUE(sendPayEnds(*state));
     // Comparing the whole list also proves that a single toast was shown.
     EXPECT_EQ(ui.callsStartingWith(QStringLiteral("toast")),
-        QStringList { QStringLiteral("toast: ") + QString::fromUtf8(GetParam().toast) });
+        QStringList { QStringLiteral("toast: Add a customer to this %1 order first.")
+                          .arg(QString::fromUtf8(GetParam().name)) });
     // The refusal also opens the customer panel, so staff can add what is missing straight away.
     EXPECT_TRUE(state->customerFlow()->state().showPanel);
     // Nothing was asked of staff and nothing went to the server.
@@ -77,10 +97,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderTypes, SendWithoutCustomerTest,
-    ::testing::Values(MissingCustomerCase { "delivery", OrderType::delivery,
-                          "Add a customer to this delivery order first." },
-        MissingCustomerCase { "collection", OrderType::collection,
-            "Add a customer to this collection order first." }),
+    ::testing::Values(MissingCustomerCase { "delivery", OrderType::delivery },
+        MissingCustomerCase { "collection", OrderType::collection }),
     testing_support::rowName);
 
 // The list holds the ids of the carts the payment dialog was opened with; an empty list means it
@@ -92,19 +110,17 @@
     QStringList dialogShows;
 };
 
-class PayThroughThePortTest : public ScreenStateTest, public ::testing::WithParamInterface<PayCase>
-{
-};
+using PayThroughThePortTest = ScreenStateCaseTest<PayCase>;
 
 TEST_P(PayThroughThePortTest, OpensThePaymentDialogOnlyWithAnOpenShift)
 {
     // Set before pay(), because the flow asks the port about the shift while it runs.
     ui.shiftOpen = GetParam().shiftOpen;
-    state->start(cartWithLine(QStringLiteral("o-1"), OrderType::takeAway));
+    openCart(*state, OrderType::takeAway);
 
     state->pay();
 
-    ASSERT_TRUE(waitUntil([&] { return !state->sendPay()->isBusy(); }));
+    ASSERT_TRUE(sendPayEnds(*state));
     // Expected in both rows: the shift is asked for once, with pay_order as the reason, whether or
     // not one is open. What differs is the dialog afterwards.
     EXPECT_EQ(ui.callsStartingWith(QStringLiteral("shift")),
@@ -121,7 +137,7 @@
 // new cart is created and o-1 stays on screen.
 TEST_F(ScreenStateTest, ARepeatWithNothingToRepeatReportsThroughTheScreenAndKeepsTheBasket)
 {
-    state->start(cartWithLine(QStringLiteral("o-1"), OrderType::delivery));
+    openCart(*state, OrderType::delivery);
     // The old order's line names no product: nothing of it can go into a cart again.
     const Order last = cartWithLine(QStringLiteral("o-old"), OrderType::delivery);
     // The customer has an address, so the delivery order does not lack one.
